Uploading a mesh disturbs GL state that belongs to the caller. If another mesh is bound when GpuMesh::Upload runs, that mesh is no longer bound afterwards, so a Draw that follows its Bind has no vertex array to draw from. The caller's GL_ARRAY_BUFFER binding is also replaced by the instance buffer.

After Upload, the vertex array and GL_ARRAY_BUFFER bindings should be the ones that were current before the call, so that a mesh can be uploaded between another mesh's Bind and its Draw. Bind should keep leaving its own mesh selected, and the comments should state the difference.

Upload ends by calling PointInstances(instanceBuffer, 0) and then glBindVertexArray(0). The second call is meant as tidying up, but it assumes that no vertex array was bound when Upload was entered. Nothing in the function asks what was bound, so a caller who had a mesh selected loses it. The GL_ARRAY_BUFFER binding has a similar problem: PointInstances has to bind the instance buffer before its pointer calls, and nothing puts the earlier buffer back.

This matters because of how Bind and Draw divide the work. Bind selects the vertex array and Draw relies on that selection, so the pair shares state that lives in GL and not in the object. Anything that runs between them and changes the vertex array breaks the draw without any sign in the C++ code. The model pool and the route ribbon both call Upload, while the world renderer binds the city and the pool meshes for drawing. I do not know that an upload falls between a Bind and a Draw today, and this still has to be checked, but Upload should not make that order a trap.

Take mesh A with vertex array 4, mesh B with vertex array 7, and instance buffer 2. The caller runs A.Bind(2, 3), then B.Upload(mesh, 2), then a Draw meant for A. Under the present lines, the vertex array binding goes from 4 to 7 and then to 0, so the Draw runs with vertex array 0. The context is probably a core profile, where that is GL_INVALID_OPERATION and nothing appears. With the new lines, Upload reads 4 on entry and binds 4 again on exit, so the Draw uses A, still pointed at the run that starts at instance 3.

The second example concerns the buffer binding. Suppose buffer 9 is bound to GL_ARRAY_BUFFER because the caller is filling it, and a mesh is uploaded with instance buffer 2. Today GL_ARRAY_BUFFER is 2 when Upload returns, so the caller's next glBufferSubData on that target writes into the instance buffer. With the new lines the binding is 9 again. If both bindings are 0 on entry, both are 0 on exit, so for the vertex array that case ends as it does now.

I put the saving and restoring in a small class, BindingKeeper, in the anonymous namespace. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds both names again. Two local variables and two calls at the end of Upload would also work, but the destructor runs on any way out of the function, including an early return that someone may add later. Copying is deleted, because a copy would restore the bindings twice. The element array buffer needs no separate handling, since that binding is part of the vertex array and returns with it.

The other obvious choice is to leave Upload alone and require callers to bind again after any upload. That spreads the rule over every place that draws, and a forgotten Bind fails only when an upload happens at the wrong moment. I also considered treating Bind the same way, but its whole purpose is to leave the mesh selected for Draw. It runs per draw as well, where two glGetIntegerv calls could stall a driver that queues its work. An upload is much rarer, so the cost is acceptable there. A comment on Bind records that it changes both bindings on purpose.

One edge case needs a comment. If a mesh is uploaded again while it is itself bound, its vertex array is restored, but PointInstances(instanceBuffer, 0) has already moved its instance attributes to the first instance. A mesh bound at instance 3 would then draw from instance 0 until it is bound again. Today the same sequence leaves no vertex array bound at all, so a new Bind is needed in either case. Restoring the old run would mean reading the attribute pointers back from GL, which I do not think is worth it. The names that the class reads are safe to bind again, because GL resets a binding to 0 when the bound object is deleted in the current context.

A caller can notice two differences: Upload no longer ends with vertex array 0 when another was bound, and it no longer leaves the instance buffer on GL_ARRAY_BUFFER. Code that writes instance data straight after Upload without binding the buffer would have depended on the second one. That would be an accident, and I expect none, but the code around the two Upload calls is worth reading for it.

A test needs a GL context. It should bind one mesh, upload a second, and check that GL_VERTEX_ARRAY_BINDING is unchanged and that a Draw raises no error. It should also bind an unrelated buffer to GL_ARRAY_BUFFER and expect the same name after Upload, both for a first upload and for a repeated one. A last check should start with both bindings at 0 and expect 0 for both afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mesh in GPU buffers and draws it instanced. Upload records the vertex layout in a
  * vertex array, Bind selects that array and moves its per-instance attributes to a run of the
- * shared instance buffer, and Draw then issues a range of indices. Every call but empty needs the
- * GL context to be current.
+ * shared instance buffer, and Draw then issues a range of indices. Upload puts back the vertex
+ * array and the GL_ARRAY_BUFFER binding that it found, so it may fall between another mesh's Bind
+ * and its Draw. Every call but empty needs the GL context to be current.
  */
 #include "sdl/render/world3d/gpu_mesh.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 void* At(std::size_t offset) { return reinterpret_cast<void*>(offset); }
+
+// Remembers the vertex array and the GL_ARRAY_BUFFER binding that are current when it is made, and
+// binds them again when it goes out of scope. The index buffer needs no care of its own: its
+// binding belongs to the vertex array and comes back with it.
+class BindingKeeper {
+public:
+    BindingKeeper() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingKeeper() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    // Signed because glGetIntegerv writes GLint; the names themselves are GLuint.
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
 
 // Changes whichever vertex array is bound, so the caller binds its own first. GL keeps the buffer
 // bound at each pointer call, which is why the instance buffer is bound before them. An Instance
@@ -30,6 +53,8 @@
 }  // namespace
 
 void GpuMesh::Upload(const MeshData& mesh, GLuint instanceBuffer) {
+    // The caller may have another mesh bound and be about to draw it.
+    const BindingKeeper keeper;
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
@@ -63,8 +88,9 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
+    // This moves the mesh back to the first instance, so one that is uploaded again while it is
+    // itself bound needs a new Bind before it draws a later run.
     PointInstances(instanceBuffer, 0);
-    glBindVertexArray(0);
     indexCount_ = static_cast<std::uint32_t>(mesh.indices.size());
 }
 
@@ -77,6 +103,8 @@
     indexCount_ = 0;
 }
 
+// Unlike Upload, this leaves both bindings changed on purpose: Draw relies on the vertex array
+// staying bound, and asking GL for the old bindings before every draw could stall the driver.
 void GpuMesh::Bind(GLuint instanceBuffer, GLsizei firstInstance) const {
     glBindVertexArray(vao_);
     PointInstances(instanceBuffer, firstInstance);
